The FileName tests only look at names given at construction. Nothing checks that SetFullName on an object already in use replaces the earlier directory and extension, or that it keeps a relative name as given after Normalize. Please cover both, because leftovers would silently point at the wrong file.

Port::FileName publicly offers SetFullName, which gives an existing object a new name. The fixture declares slots for splitting a full name, joining path, base and extension, and normalizing, but has no slot for replacing a name. The joining test ends by comparing GetBase and GetExt with the values passed to the constructor, so it says nothing about an object that is given a second name. A regression that kept part of the first name would go unnoticed there.

I want a separate slot, replacesFullName, rather than another column in the joining data. Replacement is a sequence of calls on one object, and the order matters: construct, set, normalize, set again. A single plain function shows that sequence more clearly than a table would, and the joining rows keep their present meaning. The slot only needs a declaration beside the joining slots and a body after the joining test.

The first replacement should be as revealing as possible, so I start from the parts "images", "open" and "png" and set "readme". That name has neither a directory nor an extension, so GetPath and GetExt must both be empty, while GetBase and GetFullName give "readme". If the old parts survived, GetPath would still give "images" or GetExt would still give "png". Today this sequence is not exercised; with the new slot, either leftover fails the test.

The second case covers Normalize, which the header documents as making the name absolute against the current directory. After it, "readme" becomes m_cwd followed by "/readme". Setting "doc/x.map" must then give exactly "doc/x.map", with "doc" as its path, and not a name prefixed with the working directory. I compare the normalized name first, so that the later check really starts from an absolute name. FileName keeps a single m_fullName string, so I expect the present implementation to satisfy these checks, and the library itself probably needs no change.

@@ -26,6 +26,7 @@
     void splitsFullName();
     void joinsPathBaseAndExtension_data();
     void joinsPathBaseAndExtension();
+    void replacesFullName();
     void normalizesLexically_data();
     void normalizesLexically();
     void keepsSymbolicLinksWhenNormalizing();
@@ -199,6 +200,24 @@
     QCOMPARE(QString::fromStdString(name.GetExt()), ext);
 }
 
+// SetFullName replaces the whole name. No directory or extension of the earlier name is left over,
+// and a relative name stays relative even if the earlier name was normalized.
+void tst_PortFiles::replacesFullName()
+{
+    Port::FileName name("images", "open", "png");
+    name.SetFullName("readme");
+    QCOMPARE(name.GetFullName(), std::string("readme"));
+    QVERIFY(name.GetPath().empty());
+    QCOMPARE(name.GetBase(), std::string("readme"));
+    QVERIFY(name.GetExt().empty());
+
+    name.Normalize();
+    QCOMPARE(name.GetFullName(), m_cwd + "/readme");
+    name.SetFullName("doc/x.map");
+    QCOMPARE(name.GetFullName(), std::string("doc/x.map"));
+    QCOMPARE(name.GetPath(), std::string("doc"));
+}
+
 // Results are absolute and have no trailing separator, except for the root itself. Relative inputs
 // are prefixed with the working directory, and an empty input stays empty instead of becoming the
 // working directory.
